The vertex iterator tests compare a curved element only by its type, its ends and its width. An arc that passes on the wrong side of its chord, a corner figure that holds the wrong vertex or radius, and a fillet with the wrong tip radius or length would therefore all compare equal to the right one. The walk tests should also check the shape of the arcs, corner figures and fillets they expect, and failure output should show it. Right-turning corners and an arc below its chord should be covered too, because bending the wrong way is an easy mistake.

The walk tests reduce every figure to an `Element` and compare whole lists of them. An `Element` holds a type code, two points and a width. For a straight line that is the complete geometry. For anything curved it is not, and the comparison silently accepts figures that differ in the values it leaves out.

For arcs, `Describe` returns `a.start`, `a.end` and the width `w`. Two points do not determine an arc, because the radius, the centre and the direction of travel are all free. If a walk reversed the direction of an arc but kept its ends, the plain and the wide tests would both still pass.

Corner figures lose even more. For `KgeoTypePatTanArc` and `KgeoTypePatOmitTanArc`, `Describe` reports `Previous()`, `Next()` and the width, which are the neighbours of the corner. The vertex being rounded and its radius are missing, although they are the heart of the figure. The lines on either side show where the rounding begins and ends, but nothing ties the figure itself to those points.

Fillets have the same problem. `Describe` reports `start`, `direction` and `width`. The direction is a distant point, so it says nothing about how long the teardrop is. The lines beside the fillet give way by 30, so the length reaches the lines correctly, but the fillet could carry a different length or tip radius without any complaint.

A concrete pair shows the arc problem. Take the arc from (100, 0) through (150, 50) to (200, 0), and the one through (150, -50) with the same ends. Today both describe as type `A`, (100, 0) to (200, 0), width 0, so they are equal. They also share the radius 50 and the centre (150, 0), which means that adding just the radius or the centre would not separate them. The direction has to be compared as well: the first arc runs clockwise with y up, the second counter-clockwise.

So I give `Element` three more members: a radius, one characteristic point called `anchor`, and a clockwise flag. For an arc the anchor is its centre, for a corner figure it is the vertex, and for a fillet it is the conductor end. One point with a meaning per type is in keeping with how the `end` slot already works, since it holds the direction point of a fillet and the next neighbour of a corner. Separate members for each kind would make the expected lists much longer, with most of the values empty.

The new members come after `width` and have defaults. Expected straight elements therefore stay exactly as they are written, and the braces of curved ones just continue with further values. The flag comes last because it is true only for clockwise arcs; counter-clockwise arcs, corner figures and fillets can omit it. The other route would be separate assertions on the figures beside the list comparison, but each test would then have to repeat the cast that `Describe` already does in one place.

For arcs I read `Centre()` and `IsClockwise()`, not the raw flag word. Rounding arcs carry a tangent mark in their flags, and `IsClockwise()` leaves that mark out of the direction, so the same test suits a recorded arc and a rounded corner. The centre is derived from the start, the radius and the stored vector, so comparing it also covers the vector. In these examples the centres lie on whole coordinates and straight above, below or beside the arc's start, so rounding should not blur them.

For a fillet I use `EndPoint()` instead of the bare length, because it is the point where the conductor takes over. With a length of 30, the fillet at (0, 0) pointing towards (200, 0) ends at (30, 0), and the one at (400, 0) pointing back ends at (370, 0). Those are exactly the points where the neighbouring lines start and stop, so the expected list now shows that figure and line agree. The tip radius of 40 goes into the radius member.

The existing rounded corners all turn left. With the corner at (100, 0), radius 10, coming from (0, 0) and going on to (100, 100), the arc runs from (90, 0) to (100, 10) about (90, 10), counter-clockwise. An iterator that always produced counter-clockwise arcs would get these right by luck. Going on to (100, -100) instead, the arc should run from (90, 0) to (100, -10) about (90, -10), clockwise. I want that case in both the plain and the wide walk, because the wide walk hands out its own kind of arc.

In the wide walk the radius and the width now stand side by side, which is useful. The corner at (100, 0) has radius 10 while the running width is 20, and both are checked on the same element. A mix-up between the two meanings of a record's width field would show there directly. The tapered arc keeps its start width of 20 in the comparison and gains its radius of 50, its centre (150, 0) and its clockwise direction.

For the tangent walk around the square, each corner figure is now expected to name its own vertex with radius 10. The first corner has its vertex at (0, 0), which is also the default anchor, so I write it out in the list to make the intent clear. The omitted square today checks only the sequence of types. I keep that check and also collect the vertices of its corner figures in walking order, with the radius asserted for each. I leave their neighbours out of it, since the question there is whether the omitted kind stands for the right corner.

The printer has to follow the comparison. If it went on showing just the ends and the width, a failure in the direction would print two identical elements, which is worse than no message at all. It therefore prints the radius, the anchor and a marker for clockwise arcs. Straight elements print zeros there, which is a little noisy but harmless in failure output.

Everything rests on values that the figures already expose, so no production code is involved and no existing expectation gets weaker. What these tests should pin down afterwards is that arcs with equal ends on opposite sides are told apart, that corners bend to the side of their next vertex, that corner figures carry their vertex and radius, and that a fillet's own length agrees with the line next to it.

@@ -10,18 +10,27 @@
 
 namespace {
 
-// One element as the tests compare it: its type code, its ends and its width (or start width).
+// One element as the tests compare it: its type code, its ends, its width (or start width) and, for curved
+// elements, the values that tell curves of the same ends apart.
 struct Element {
     int type;
     KgeoPoint start, end;
     // The default of 0 lets expected lists leave the width out for elements that have none.
     int width = 0;
+    // The radius of an arc, the rounding radius of a corner figure or the tip radius of a fillet.
+    // Straight elements leave this and the members below at their defaults.
+    int radius = 0;
+    // The centre of an arc, the vertex of a corner figure or the conductor end of a fillet.
+    KgeoPoint anchor{0, 0};
+    // Set for arcs only: a half circle above its chord and the one below it differ in nothing else.
+    bool clockwise = false;
     bool operator==(const Element&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const Element& e)
 {
-    return os << "{" << e.type << " " << e.start << "->" << e.end << " w" << e.width << "}";
+    return os << "{" << e.type << " " << e.start << "->" << e.end << " w" << e.width << " r" << e.radius << " @"
+              << e.anchor << (e.clockwise ? " cw" : "") << "}";
 }
 
 // The type code picks the cast, so each case must name the class that its code stands for; a wrong
@@ -43,20 +52,24 @@
         // Both arc kinds are read as KgeoArc, but startWidth is reached only behind the
         // KgeoTypePatArc test, so a plain arc reports 0.
         const int w = f.TypeCode() == KgeoTypePatArc ? static_cast<const KpatArc&>(f).startWidth : 0;
-        return {f.TypeCode(), a.start, a.end, w};
+        // IsClockwise leaves the tangent mark of rounding arcs out of the direction.
+        return {f.TypeCode(), a.start, a.end, w, a.radius, a.Centre(), a.IsClockwise() != 0};
     }
     case KgeoTypePatFillet: {
         const auto& fl = static_cast<const KpatFillet&>(f);
+        // The fillet's own length shows in this point, which lies that far from its start.
+        KgeoPoint conductorEnd{0, 0};
+        fl.EndPoint(&conductorEnd);
         // The end slot takes the direction member: a fillet at (0, 0) on the way to (200, 0)
         // reports (200, 0), however short the fillet itself is.
-        return {KgeoTypePatFillet, fl.start, fl.direction, fl.width};
+        return {KgeoTypePatFillet, fl.start, fl.direction, fl.width, fl.tipRadius, conductorEnd};
     }
     case KgeoTypePatTanArc:
     case KgeoTypePatOmitTanArc: {
         const auto& t = static_cast<const KpatTanArc&>(f);
-        // These are the neighbours the corner lies between, not the points where its rounding
-        // touches the legs.
-        return {f.TypeCode(), t.Previous(), t.Next(), t.width};
+        // The ends are the neighbours the corner lies between, not the points where its rounding
+        // touches the legs; the corner's own vertex is the anchor.
+        return {f.TypeCode(), t.Previous(), t.Next(), t.width, t.radius, t.Corner()};
     }
     default:
         return {f.TypeCode(), {0, 0}, {0, 0}};
@@ -104,6 +117,11 @@
     std::vector<KpatVertex> pointArcPoint{Point(0, 0)};
     AppendArc(pointArcPoint, bump);
     pointArcPoint.push_back(Point(300, 0));
+    // The same ends, centre and radius, but this arc passes below its chord: the direction alone
+    // tells the two apart.
+    std::vector<KpatVertex> pointArcBelow{Point(0, 0)};
+    AppendArc(pointArcBelow, KgeoArc({100, 0}, {150, -50}, {200, 0}));
+    pointArcBelow.push_back(Point(300, 0));
     // At a right angle the rounding takes its radius off both legs: radius 10 at (100, 0) cuts at
     // (90, 0) and (100, 10). Radius 200 does not fit on legs of 100, so that corner stays sharp. A
     // single point still gives one element, a line of no length.
@@ -118,11 +136,21 @@
         {"point, arc, point, open",
          pointArcPoint,
          0,
-         {{L, {0, 0}, {100, 0}}, {A, {100, 0}, {200, 0}}, {L, {200, 0}, {300, 0}}}},
+         {{L, {0, 0}, {100, 0}}, {A, {100, 0}, {200, 0}, 0, 50, {150, 0}, true}, {L, {200, 0}, {300, 0}}}},
+        {"point, arc below its chord, point, open",
+         pointArcBelow,
+         0,
+         {{L, {0, 0}, {100, 0}}, {A, {100, 0}, {200, 0}, 0, 50, {150, 0}}, {L, {200, 0}, {300, 0}}}},
         {"rounded corner",
          {Point(0, 0), Corner(100, 0, 10), Point(100, 100)},
          0,
-         {{L, {0, 0}, {90, 0}}, {A, {90, 0}, {100, 10}}, {L, {100, 10}, {100, 100}}}},
+         {{L, {0, 0}, {90, 0}}, {A, {90, 0}, {100, 10}, 0, 10, {90, 10}}, {L, {100, 10}, {100, 100}}}},
+        {"rounded corner turning right: a clockwise arc",
+         {Point(0, 0), Corner(100, 0, 10), Point(100, -100)},
+         0,
+         {{L, {0, 0}, {90, 0}},
+          {A, {90, 0}, {100, -10}, 0, 10, {90, -10}, true},
+          {L, {100, -10}, {100, -100}}}},
         {"omitted corner: its chord",
          {Point(0, 0), Corner(100, 0, 10, true), Point(100, 100)},
          0,
@@ -138,7 +166,8 @@
         {"closed, first vertex rounded: the closing edge ends at its arc",
          {Corner(0, 0, 10), Point(100, 0), Point(100, 100), Point(0, 100)},
          1,
-         {{A, {0, 10}, {10, 0}}, {L, {10, 0}, {100, 0}}, {L, {100, 0}, {100, 100}}, {L, {100, 100}, {0, 100}},
+         {{A, {0, 10}, {10, 0}, 0, 10, {10, 10}}, {L, {10, 0}, {100, 0}}, {L, {100, 0}, {100, 100}},
+          {L, {100, 100}, {0, 100}},
           {L, {0, 100}, {0, 10}}}},
     };
     for (const WalkCase& c : cases) {
@@ -156,11 +185,13 @@
     // starts at 0 + 30 = 30, the second ends at 400 - 30 = 370. The side 1 fillet comes before its
     // line, the side 0 fillet after it. Lines of the plain walk report no width although the
     // points carry 10.
+    // Each fillet keeps its tip radius of 40, and its conductor end is the very point where the
+    // line beside it starts or stops.
     EXPECT_EQ(WalkRecords(records, 0),
-              (std::vector<Element>{{F, {0, 0}, {200, 0}, 10},
+              (std::vector<Element>{{F, {0, 0}, {200, 0}, 10, 40, {30, 0}},
                                     {L, {30, 0}, {200, 0}},
                                     {L, {200, 0}, {370, 0}},
-                                    {F, {400, 0}, {200, 0}, 10}}));
+                                    {F, {400, 0}, {200, 0}, 10, 40, {370, 0}}}));
 }
 
 TEST_F(PatternTest, EmptyWalkHandsOutNothing)
@@ -200,16 +231,27 @@
         {"point, arc, point",
          arcThenPoint,
          0,
-         {{W, {0, 0}, {100, 0}, 10}, {PA, {100, 0}, {200, 0}, 20}, {W, {200, 0}, {300, 0}, 30}}},
+         {{W, {0, 0}, {100, 0}, 10},
+          {PA, {100, 0}, {200, 0}, 20, 50, {150, 0}, true},
+          {W, {200, 0}, {300, 0}, 30}}},
         {"a rounded corner passes the width on",
          {Point(0, 0, 20), Corner(100, 0, 10), Point(100, 100, 5)},
          0,
-         {{W, {0, 0}, {90, 0}, 20}, {PA, {90, 0}, {100, 10}, 20}, {W, {100, 10}, {100, 100}, 20}}},
+         {{W, {0, 0}, {90, 0}, 20}, {PA, {90, 0}, {100, 10}, 20, 10, {90, 10}}, {W, {100, 10}, {100, 100}, 20}}},
+        {"a rounded corner turning right",
+         {Point(0, 0, 20), Corner(100, 0, 10), Point(100, -100, 5)},
+         0,
+         {{W, {0, 0}, {90, 0}, 20},
+          {PA, {90, 0}, {100, -10}, 20, 10, {90, -10}, true},
+          {W, {100, -10}, {100, -100}, 20}}},
         {"an omitted corner becomes a wide chord",
          {Point(0, 0, 20), Corner(100, 0, 10, true), Point(100, 100, 5)},
          0,
          {{W, {0, 0}, {90, 0}, 20}, {W, {90, 0}, {100, 10}, 20}, {W, {100, 10}, {100, 100}, 20}}},
-        {"a leading arc has no piece before it", leadingArc, 0, {{PA, {0, 0}, {100, 0}, 7}, {W, {100, 0}, {200, 0}, 7}}},
+        {"a leading arc has no piece before it",
+         leadingArc,
+         0,
+         {{PA, {0, 0}, {100, 0}, 7, 50, {50, 0}, true}, {W, {100, 0}, {200, 0}, 7}}},
         {"one point", {Point(3, 3, 9)}, 0, {{W, {3, 3}, {3, 3}, 9}}},
     };
     for (const WalkCase& c : cases) {
@@ -259,21 +301,32 @@
     // corner's rounding begins. A corner's previous point is the start of the line handed out
     // before it, already trimmed, as (10, 0) for the second corner; its next point is the
     // untrimmed vertex. The first corner has no line before it and reports the vertex (0, 100).
+    // Each corner figure names its own vertex and the radius of 10.
     const std::vector<Element> expected{
-        {T, {0, 100}, {100, 0}},        {L, {10, 0}, {90, 0}},      {T, {10, 0}, {100, 100}},
-        {L, {100, 10}, {100, 90}},      {T, {100, 10}, {0, 100}},   {L, {90, 100}, {10, 100}},
-        {T, {90, 100}, {0, 0}},         {L, {0, 90}, {0, 10}},
+        {T, {0, 100}, {100, 0}, 0, 10, {0, 0}},      {L, {10, 0}, {90, 0}},
+        {T, {10, 0}, {100, 100}, 0, 10, {100, 0}},   {L, {100, 10}, {100, 90}},
+        {T, {100, 10}, {0, 100}, 0, 10, {100, 100}}, {L, {90, 100}, {10, 100}},
+        {T, {90, 100}, {0, 0}, 0, 10, {0, 100}},     {L, {0, 90}, {0, 10}},
     };
     EXPECT_EQ(Walk(it), expected);
 
     const std::vector<KpatVertex> omitted = RoundedSquare(true);
     KpatTanVertexItr cut(omitted.data(), 4);
     std::vector<int> types;
-    for (; cut.IsValid(); cut.Next())
+    std::vector<KgeoPoint> vertices;
+    for (; cut.IsValid(); cut.Next()) {
         types.push_back(cut.CurrentTypeCode());
+        const Element e = Describe(*cut.Current());
+        if (e.type == O) {
+            vertices.push_back(e.anchor);
+            EXPECT_EQ(e.radius, 10);
+        }
+    }
     // An omitted corner keeps a figure of its own type here, where the plain walk would hand out a
     // chord as a line.
     EXPECT_EQ(types, (std::vector<int>{O, L, O, L, O, L, O, L}));
+    // The figures stand for the corners of the square in walking order.
+    EXPECT_EQ(vertices, (std::vector<KgeoPoint>{{0, 0}, {100, 0}, {100, 100}, {0, 100}}));
 
     // Radius 500 does not fit on legs of 100, so the corner yields no figure and both lines meet
     // at (100, 0). The third line is the closing edge.
@@ -294,7 +347,7 @@
     const std::vector<KpatVertex> records{Point(0, 0, 20), Corner(200, 0, 50), Point(200, 200, 5)};
     KpatTanWideVertexItr it(records.data(), 3);
     EXPECT_EQ(Walk(it), (std::vector<Element>{{W, {0, 0}, {150, 0}, 20},
-                                              {T, {0, 0}, {200, 200}, 20},
+                                              {T, {0, 0}, {200, 200}, 20, 50, {200, 0}},
                                               {W, {200, 50}, {200, 200}, 20}}));
 }
 
